The PackPaddedSequence tests spell out expected rows for a few batches, and their listed cases include neither non-empty utterances of equal length nor padded frames after the longest non-empty utterance. An error in counting active utterances, or in finding an utterance's first row in the encoder output, could pass. Please cover both situations with readable cases. Also check the whole packing rule for every combination of lengths in a small batch, reading each frame through Get, and apply the same check to the existing packing cases. The tests should not fix an order among equal lengths, because the interface promises none.

The packing tests work by example. Each batch has values that encode utterance, frame and dimension, and each case writes down the rows it expects. That reads well, but it covers only the situations somebody thought of. The comment at the top names them: frame-major order, sorting with empty utterances last, an all-empty batch, and refusal of bad lengths. Equal non-zero lengths are not on that list, and neither is a batch whose longest non-empty utterance ends before the encoder output does.

Equal lengths matter because of how the number of active utterances is usually computed. A natural implementation walks the sorted lengths from the short end and drops the utterances that have finished at each frame. If it drops at most one utterance per frame, it is wrong, yet it can look right. For the existing lengths 1, 0, 2 it starts from 3, drops the empty utterance at frame 0 and the one of length 1 at frame 1. That gives batch sizes 2 and 1, exactly what the present check expects.

With lengths 1, 3, 1 the same fault shows. The correct batch sizes are 3, 1, 1, because two utterances end together after frame 0. The faulty version gives 3, 2, 1 and packs a padded row at frame 1. I want that case written out with literal batch sizes, so that a failure explains itself.

Padding after the longest utterance exposes a different kind of mistake. The first row of utterance u in the input is u times T, where T is the frame count of the encoder output. If the packing used the longest length as the stride instead, the results would agree whenever the longest utterance fills T. An all-empty batch packs no row, so it cannot tell the two strides apart either.

A batch with N = 2, T = 4, E = 1 and lengths 1 and 2 separates them. The right result is 100, 0, 110, with sorted indexes 1, 0 and batch sizes 2, 1. With a stride of 2, the first packed row would be row 2 of the input, which holds 20, a padded frame of utterance 0. This case is small enough to state literally as well.

Two more examples still leave the rule itself unstated, so I also want a check that derives the expectation from the input and the lengths. The header gives enough to do this: the indexes are ordered by decreasing length, batch_sizes[t] counts the utterances longer than t, and the data holds the rows of the first batch_sizes[t] sorted utterances at each frame t. A fixture helper, ExpectPacks, can verify these points for any batch with at least one utterance, using the lengths from the latest Lengths call.

The order among equal lengths needs care. A comment in the tests speaks of a stable sort, but its lengths 1, 0, 2 are all different, so that case does not establish stability, and the header promises only decreasing length. I therefore require sorted_indexes to be a permutation of the utterances with non-increasing lengths, and then look up the expected rows through the order that was returned. Computing a stable order in the test and comparing it exactly would be shorter, but it would turn an unstated detail into a requirement.

The helper should read each frame with Get, starting at the sum of the earlier batch sizes. The transducer decoders probably read the packed data the same way, so this checks the offsets and the data together. The present Get check asks for rows 1 and 2 and compares the pointer one float past the start of data, which is worth keeping because it shows that Get returns a view. The helper adds the shape and contents of each frame's view. Get is not const, so the helper takes the PackedSequence by pointer.

The checks have to come in a safe order. The index vector must be a valid permutation before it is used to index the lengths. The number of batch sizes and the shape of the data must be right before Get is asked for any row, because otherwise a broken result could make the test itself read past a buffer. Those checks are fatal within the helper, as is the comparison of each batch size. The comparison of a frame's contents can be non-fatal, so one run reports all the wrong frames.

With that helper, a sweep is cheap. Three utterances and T = 3 give four possible lengths each, so 64 combinations in total. They include all-empty batches, ties at every length, and batches whose longest utterance is shorter than T. I prefer this to random lengths, because it is complete for its size and repeats exactly. A trace with the current lengths makes a failing combination easy to identify.

The fixture replaces the lengths buffer on each Lengths call, and this shapes the sweep. The batch tensor can be created once before the loops, since only Batch replaces its buffer. The lengths tensor must be created afresh for each combination and used before the next one. The helper reads lengths_ directly, so it must run while those lengths are still the latest. Every use follows that order.

The existing packing cases should go through the same helper, keeping their literal expectations. For lengths 1, 0, 2 the helper expects two frames: Get(0, 2) must give 200, 201, 0, 1 and Get(2, 1) must give 210, 211. These are the same six values the case already lists, so the helper and the literal rows confirm each other. For the all-empty batch the longest length is 0, so there is no frame to read and only the indexes, the empty batch sizes and the shape [0, E] are checked.

The remaining needs are small. The helper uses std::max_element and std::count_if, so algorithm has to be included, and it needs one more gmock matcher for the permutation. The comment at the top should name the new cases and say what the helper does. The expectations follow from the header and from the results the present cases already require, so I expect the current packing to satisfy them without any change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests PackPaddedSequence on small batches whose values encode utterance, frame and dimension, so
  * each packed row can be read off directly. The cases cover frame-major order over the utterances
- * still active, sorting by decreasing length with empty utterances last, an all-empty batch, and
- * refusal of lengths that do not fit the encoder output. The fixture owns the buffers that the
+ * still active, sorting by decreasing length with empty utterances last, an all-empty batch,
+ * utterances of equal length, padding after the longest one, every combination of lengths in a
+ * small batch, and refusal of lengths that do not fit the encoder output. ExpectPacks checks a
+ * result against its input by the packing rule itself. The fixture owns the buffers that the
  * input tensors point at. Each Batch or Lengths call replaces the previous buffer, so a tensor
  * from an earlier call must not be used after the next one.
  */
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -20,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 class PackPaddedSequenceTest : public ::testing::Test {
  protected:
@@ -51,6 +55,41 @@
     return {p, p + v.GetTensorTypeAndShapeInfo().GetElementCount()};
   }
 
+  // Expects `p` to pack each utterance of `x` [N, T, E] up to its length from the latest Lengths
+  // call. The order among equal lengths is left open: rows are looked up through sorted_indexes.
+  void ExpectPacks(const Ort::Value &x, PackedSequence *p) {
+    const std::vector<int64_t> shape = x.GetTensorTypeAndShapeInfo().GetShape();
+    const int64_t t = shape[1];
+    const int64_t e = shape[2];
+    std::vector<int32_t> utterances(lengths_.size());
+    std::iota(utterances.begin(), utterances.end(), 0);
+    ASSERT_THAT(p->sorted_indexes, UnorderedElementsAreArray(utterances));
+    for (size_t i = 1; i < utterances.size(); ++i) {
+      EXPECT_GE(lengths_[p->sorted_indexes[i - 1]], lengths_[p->sorted_indexes[i]]);
+    }
+    // Check the sizes first, so that Get below never reaches past the end of data.
+    const int64_t longest = *std::max_element(lengths_.begin(), lengths_.end());
+    const int64_t total = std::accumulate(lengths_.begin(), lengths_.end(), int64_t{0});
+    ASSERT_EQ(static_cast<int64_t>(p->batch_sizes.size()), longest);
+    ASSERT_THAT(p->data.GetTensorTypeAndShapeInfo().GetShape(), ElementsAre(total, e));
+    const float *in = x.GetTensorData<float>();
+    int32_t start = 0;
+    for (int64_t f = 0; f < longest; ++f) {
+      const int32_t active = std::count_if(lengths_.begin(), lengths_.end(),
+                                           [f](int64_t length) { return length > f; });
+      ASSERT_EQ(p->batch_sizes[f], active) << "frame " << f;
+      std::vector<float> expected;
+      for (int32_t i = 0; i < active; ++i) {
+        const float *row = in + (p->sorted_indexes[i] * t + f) * e;
+        expected.insert(expected.end(), row, row + e);
+      }
+      const Ort::Value rows = p->Get(start, active);
+      EXPECT_THAT(rows.GetTensorTypeAndShapeInfo().GetShape(), ElementsAre(active, e));
+      EXPECT_EQ(Values(rows), expected) << "frame " << f;
+      start += active;
+    }
+  }
+
   Ort::AllocatorWithDefaultOptions allocator_;
   Ort::MemoryInfo memory_info_ = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
   std::vector<float> values_;
@@ -72,6 +111,7 @@
   EXPECT_THAT(Values(rows), ElementsAre(100, 10));
   // Get returns a view, not a copy: with E = 1, row 1 starts one float past the start of data.
   EXPECT_EQ(rows.GetTensorData<float>(), p.data.GetTensorData<float>() + 1);
+  ExpectPacks(x, &p);
 }
 
 // A stable sort turns lengths 1, 0, 2 into the order 2, 0, 1. Frame 0 packs rows of utterances 2
@@ -84,6 +124,7 @@
   EXPECT_THAT(p.batch_sizes, ElementsAre(2, 1));
   EXPECT_THAT(p.data.GetTensorTypeAndShapeInfo().GetShape(), ElementsAre(3, 2));
   EXPECT_THAT(Values(p.data), ElementsAre(200, 201, 0, 1, 210, 211));
+  ExpectPacks(x, &p);
 }
 
 TEST_F(PackPaddedSequenceTest, AllEmptyGivesNoFrames) {
@@ -93,6 +134,7 @@
   // The longest length is 0, so no frame is emitted, yet data still has the shape [0, E].
   EXPECT_TRUE(p.batch_sizes.empty());
   EXPECT_THAT(p.data.GetTensorTypeAndShapeInfo().GetShape(), ElementsAre(0, 2));
+  ExpectPacks(x, &p);
 }
 
 TEST_F(PackPaddedSequenceTest, LengthsThatDoNotFitTheEncoderOutputAreRefused) {
@@ -117,5 +159,42 @@
   EXPECT_THROW(PackPaddedSequence(allocator_, &x, &len32), Ort::Exception);
 }
 
+// The longest length, 2, is below T = 4, so frames 2 and 3 are padding for both utterances and must
+// not be packed. Utterance 1 still starts at row T of the input, not at row 2.
+TEST_F(PackPaddedSequenceTest, FramesAfterTheLongestUtteranceAreDropped) {
+  const Ort::Value x = Batch(2, 4, 1);
+  const Ort::Value len = Lengths({1, 2});
+  PackedSequence p = PackPaddedSequence(allocator_, &x, &len);
+  EXPECT_THAT(p.sorted_indexes, ElementsAre(1, 0));
+  EXPECT_THAT(p.batch_sizes, ElementsAre(2, 1));
+  EXPECT_THAT(Values(p.data), ElementsAre(100, 0, 110));
+  ExpectPacks(x, &p);
+}
+
+// Utterances 0 and 2 both end after frame 0, so the batch size drops from 3 to 1 in one step.
+TEST_F(PackPaddedSequenceTest, UtterancesOfEqualLengthEndTogether) {
+  const Ort::Value x = Batch(3, 3, 2);
+  const Ort::Value len = Lengths({1, 3, 1});
+  PackedSequence p = PackPaddedSequence(allocator_, &x, &len);
+  EXPECT_THAT(p.batch_sizes, ElementsAre(3, 1, 1));
+  ExpectPacks(x, &p);
+}
+
+// All 64 ways to give three utterances a length from 0 to T = 3.
+TEST_F(PackPaddedSequenceTest, EveryCombinationOfLengthsIsPacked) {
+  const int64_t t = 3;
+  const Ort::Value x = Batch(3, t, 2);
+  for (int64_t a = 0; a <= t; ++a) {
+    for (int64_t b = 0; b <= t; ++b) {
+      for (int64_t c = 0; c <= t; ++c) {
+        const Ort::Value len = Lengths({a, b, c});
+        SCOPED_TRACE("lengths " + ::testing::PrintToString(lengths_));
+        PackedSequence p = PackPaddedSequence(allocator_, &x, &len);
+        ExpectPacks(x, &p);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelvo
